When marqlab-keys runs as the pane's own command, the tests check the exit status tmux learns only for SIGTERM. Check it for SIGINT and SIGHUP too, so that a wrong status from either is noticed there, and let the test's name reflect that.

EndingSignalsRestoreTheTerminal sends SIGTERM, SIGINT and SIGHUP and expects 143, 130 and 129, but it reads the status through reportedExit(), which is the number a surrounding shell prints. SigtermStatusReachesTheTerminal takes the other route: it starts MARQLAB_KEYS_BIN without that shell and asks tmux through exitStatus(). That second route is tried with SIGTERM alone. The gap comes from the signal table being local to the first test, while the second has SIGTERM and 143 written into its body.

I want both tests to walk the same table, so I move it to namespace scope as kEndingSignals and turn the body of the second test into a loop. Copying the three pairs into the second test would also work, but then a signal added to one list could be forgotten in the other. The expected values carry over safely: once tmux has learned how the program ended, exitStatus() returns either the plain status or 128 plus the signal number, and a shell's $? follows the same convention, so both routes should agree on each number.

With SIGINT, the present second test has no expectation at all, because it never sends that signal. The new loop sends it and expects 130 from tmux. With SIGTERM it still expects 143, so the existing check survives. Each pass needs a fresh TmuxSession, since the previous program has already ended, and every failure message should include the signal number to show which pass broke.

One detail matters more once several signals go through this path: panePid() uses atoi, so an empty answer from tmux gives 0, and kill(0, sig) would signal the test's own process group. I therefore assert that the pid is positive before sending anything, as the first test already does. The old test name mentions only SIGTERM, so it becomes EndingSignalStatusReachesTheTerminal; any filter that uses the old name would have to follow.

@@ -219,9 +219,11 @@
     EXPECT_EQ(tmux.reportedExit(), 0);
 }
 
+// The signals that end marqlab-keys, each with the exit status it leaves.
+constexpr std::pair<int, int> kEndingSignals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+
 TEST(KeysInTmux, EndingSignalsRestoreTheTerminal) {
-    const std::pair<int, int> signals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
-    for (auto [sig, status] : signals) {
+    for (auto [sig, status] : kEndingSignals) {
         KeysRun run;
         ASSERT_TRUE(run.ready()) << run.tmux.capture();
         EXPECT_EQ(run.flags(), "1 1 1 0");
@@ -235,12 +237,17 @@
     }
 }
 
-TEST(KeysInTmux, SigtermStatusReachesTheTerminal) {
-    TmuxSession tmux("/tmp", {MARQLAB_KEYS_BIN});
-    ASSERT_TRUE(tmux.started && tmux.waitFor(kReady)) << tmux.capture();
-    ASSERT_EQ(kill(tmux.panePid(), SIGTERM), 0);
-    ASSERT_TRUE(tmux.waitForExit());
-    EXPECT_EQ(tmux.exitStatus(), 143);
+// Without reportingExit's shell around it: the status is the one tmux learns.
+TEST(KeysInTmux, EndingSignalStatusReachesTheTerminal) {
+    for (auto [sig, status] : kEndingSignals) {
+        TmuxSession tmux("/tmp", {MARQLAB_KEYS_BIN});
+        ASSERT_TRUE(tmux.started && tmux.waitFor(kReady)) << sig << "\n" << tmux.capture();
+        pid_t pid = tmux.panePid();
+        ASSERT_GT(pid, 0) << sig;
+        ASSERT_EQ(kill(pid, sig), 0) << sig;
+        ASSERT_TRUE(tmux.waitForExit()) << sig;
+        EXPECT_EQ(tmux.exitStatus(), status) << sig;
+    }
 }
 
 } // namespace
